When a solve stops on dangling tasks, the offered repair always creates a new dummy task, even if a dummy from an earlier repair is itself one of the dangling tasks. Each round of planning therefore leaves another "Computer-generated dummy" waiting on the one before. If the project already has such a dummy in the dangling list, and no task depends on it, the repair should tie the other dangling tasks to that dummy. The confirmation question and its title should say so and identify the dummy. Otherwise the repair and its wording should stay as they are.

`HandleDanglingTask` explains the dangling list and asks one fixed question: whether to create a dummy task to tie all of the dangling tasks together. On Yes it calls `GenerateDummy`, which unconditionally takes a new `Ytask` from the pool, gives it the ID `HighestTaskID() + 1` and the description "Computer-generated dummy", and adds one `Ydependency` for each slice in `Solve::DanglingList()`. Nothing in either function checks whether a dummy from an earlier repair is already there.

That matters because the dummy is meant to become the project's one dangling task. As soon as the user adds a task that nothing else requires, the project has two dangling tasks: the dummy and the new task. The repair then makes a second dummy that waits for both. A third round makes a third dummy, so the plan collects a chain of artificial tasks, each of which the user has to recognise and clean up.

Take a project whose highest task ID is 42. The first repair creates dummy 43. The user then adds task 44 and leaves it dangling, so the list holds 43 and 44. Under the present lines, a Yes creates task 45 with two dependencies, one on 43 and one on 44. Under the new lines, a Yes creates no task: dummy 43 receives one dependency on 44 and is again the only task whose end nobody requires.

To recognise an earlier dummy I have only what the task itself carries, and the description is the mark that `GenerateDummy` sets. I move that text into a constant, so that the code that writes it and the code that looks for it cannot drift apart. If the user has renamed the dummy, it no longer matches and the repair creates a new one as today. That is reasonable, because a renamed task has probably been given a purpose of its own.

I look for the dummy in the dangling list rather than in the whole project. A dummy that is not dangling has a task waiting for its end, so tying more work to it could delay that task or even close a loop. The candidate must also belong to the project that `GenerateDummy` is given, which is the `Master()` of the first entry's project. A dummy filed under any other project is left alone. If several dummies qualify, the first one in list order is taken and the others are tied to it like any other dangling task, which also brings together a plan that already has more than one.

The important edge case is a loop. Dangling means only that nobody requires the task's end; another task may still depend on the dummy's start through a from-percent of 0. If task 44 starts with dummy 43, making 43 wait for the finish of 44 would set the two waiting on each other. A brand-new dummy can never have this problem, because nothing names it yet. I therefore reuse a dummy only if no dependency names it at all, whatever its percentage. This is stricter than searching for a real path back to the dummy, but it is easy to verify, and the fallback is simply the present behaviour.

Journals affect that check. A dependency joined while a later journal is current exists from that journal on, so the new dependencies apply to the current journal and to every one after it. Testing `TaskRequired()` alone would look only at the current journal and could miss a dependency that names the dummy in a later one. `Ydependency::Names` takes a journal index, and `IncludeField().In` gives the dependency's presence there, so I walk each loaded project's journals from its `CurrentIndex` upwards.

Two smaller exclusions follow from the same concern. A dummy that the user has since made to stand for a subproject is not reused, because the dangling tasks could lie inside that very subproject. A list with a single entry never leads to reuse either, since there would be no other task to tie and the question would make no sense. In both cases the user still gets the offer to create a dummy, in its present wording.

The signature of `GenerateDummy` is declared in the header, so I do not pass the chosen dummy to it. Both functions ask the same helper instead. This fits the existing arrangement, in which `GenerateDummy` reads the dangling list again and relies on it still being the list the user was shown. While that holds, the question and the repair settle on the same task.

The question has to change with the action, because a user who agrees to "create a dummy task" should not find an existing one altered. With a reusable dummy, the text asks whether to tie the other dangling tasks to it and includes its `BuildNodeText()`. This is useful because the listing stops at ten entries and may leave the dummy out. The title becomes "Okay to Use Dummy Task?". The creation wording and its title keep their exact characters, since a test may well compare them.

In the dependency loop the reused dummy meets its own slice, so that entry has to be skipped; otherwise the dummy would wait for its own finish. A new dummy is never in the list, so the skip does nothing on the creation path. The project is still marked dirty either way. For the tree, a reused dummy already has an entry, so I call `Common::RebuildTaskInTree`, which refreshes that task's nodes and shows it opened. Starting the whole tree form again remains the right step when a task has been created.

Tests should pin down the example above: after a Yes the task count is unchanged, task 43 has exactly one more dependency, which requires 44, and none that requires 43. A second test should let 44 depend on the start of 43 and expect a new task 45 together with the creation wording. A third should answer No to the reuse question and check that no dependency was added. The first repair of a project that has no dummy should still give the question, the title and the new task exactly as it does now.

@@ -1,7 +1,8 @@
 // What a click on the solver's panel explains after a solve stopped on an error, by the first
-// word of its message: dangling tasks (offering a dummy task that ties them together), journals
-// out of step across projects (offering to switch or add the journal), a task without a to-start
-// dependency (offering a start-to-start dependency). Each repair asks for a new solve.
+// word of its message: dangling tasks (offering to tie them to a dummy task, one generated earlier
+// where it can take them, else a new one), journals out of step across projects (offering to
+// switch or add the journal), a task without a to-start dependency (offering a start-to-start
+// dependency). Each repair asks for a new solve.
 
 #include "MainForm.h"
 
@@ -28,10 +29,46 @@
 // 14 (only the first 10 are listed)" and names 10.
 constexpr int kDanglingListed = 10;
 
+// The description GenerateDummy gives its task, by which a later repair knows the task again.
+constexpr char kDummyDescription[] = "Computer-generated dummy";
+
+// Whether a dependency of any loaded project names the task, in the current journal or a later
+// one: the journals that a dependency added now would exist in.
+bool IsRequired(const Ytask& task) {
+  for (Yproject* project : Common::Projects()) {
+    for (Ytask* other : project->TaskList) {
+      for (const Ydependency* dependency : other->DependencyList) {
+        for (int journal = project->CurrentIndex; journal < project->NumJournals; ++journal) {
+          if (dependency->IncludeField().In(journal) && dependency->Names(task, journal)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The first dangling task that is an earlier dummy of the project and can take the other dangling
+// tasks, or none. A dummy that a task depends on, if only on its start, is passed over, as is one
+// that stands for a subproject: making it wait for the others could close a loop.
+Ytask* ReusableDummy(const Yproject* project) {
+  const QList<Yslice*>& dangling = Solve::DanglingList();
+  // A single entry leaves no other task to tie to it.
+  if (dangling.size() < 2) return nullptr;
+  for (const Yslice* slice : dangling) {
+    Ytask* task = slice->Task;
+    if (task != nullptr && task->Project() == project && task->Subproject() == nullptr &&
+        task->Description == QLatin1String(kDummyDescription) && !IsRequired(*task)) {
+      return task;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the explanation from the solver's dangling list and, on Yes, hands the project to
-// GenerateDummy, which reads the same list again.
+// GenerateDummy, which reads the same list again. The question says whether a dummy will be created
+// or an earlier one used.
 void MainForm::HandleDanglingTask() {
   ErrTrap::Guarded(QStringLiteral("Main:HandleDanglingTask"), [&] {
     const QList<Yslice*>& dangling = Solve::DanglingList();
@@ -53,26 +90,40 @@
     for (qsizetype index = 0; index < qMin<qsizetype>(count, kDanglingListed); ++index) {
       text += QStringLiteral("\n  ") + dangling.at(index)->BuildNodeText();
     }
-    text += QStringLiteral("\n\nDo you want to create a dummy task to tie all of the dangling tasks together?");
-    if (praxel::CurrentPrompter().MsgBox(text, praxel::MsgYesNo | praxel::MsgQuestion,
-                                         QStringLiteral("Okay to Create Dummy Task?")) == praxel::AnswerYes) {
+    QString title = QStringLiteral("Okay to Create Dummy Task?");
+    // The earlier dummy is named here because the list above may stop before it.
+    if (const Ytask* earlier = ReusableDummy(project); earlier != nullptr) {
+      text += QStringLiteral("\n\nDo you want to tie the other dangling tasks to the existing dummy task ") +
+              earlier->BuildNodeText() + QStringLiteral("?");
+      title = QStringLiteral("Okay to Use Dummy Task?");
+    } else {
+      text += QStringLiteral("\n\nDo you want to create a dummy task to tie all of the dangling tasks together?");
+    }
+    if (praxel::CurrentPrompter().MsgBox(text, praxel::MsgYesNo | praxel::MsgQuestion, title) == praxel::AnswerYes) {
       GenerateDummy(project);
     }
   });
 }
 
-// Makes one new task and gives it one dependency for each slice now in the dangling list, so it
-// should run while that list is still the one the user was shown.
+// Takes the project's reusable dummy, or makes one new task, and gives it one dependency for each
+// other slice now in the dangling list, so it should run while that list is still the one the user
+// was shown.
 void MainForm::GenerateDummy(Yproject* project) {
   ErrTrap::Guarded(QStringLiteral("Main:GenerateDummy"), [&] {
-    auto* dummy = Common::NewY<Ytask>(ytTask);
-    dummy->SetProject(project);
-    // The new ID is one above the project's highest: with 42 as the highest, the dummy gets 43.
-    dummy->SetTaskID(project->HighestTaskID() + 1);
-    dummy->Description = QStringLiteral("Computer-generated dummy");
-    // The dummy waits for the finish of every dangling task, listed or not, and becomes the
+    Ytask* dummy = ReusableDummy(project);
+    const bool reused = dummy != nullptr;
+    if (!reused) {
+      dummy = Common::NewY<Ytask>(ytTask);
+      dummy->SetProject(project);
+      // The new ID is one above the project's highest: with 42 as the highest, the dummy gets 43.
+      dummy->SetTaskID(project->HighestTaskID() + 1);
+      dummy->Description = QLatin1String(kDummyDescription);
+    }
+    // The dummy waits for the finish of every other dangling task, listed or not, and becomes the
     // project's one dangling task.
     for (const Yslice* slice : Solve::DanglingList()) {
+      // A reused dummy is in the list itself and must not wait for its own finish.
+      if (slice->Task == dummy) continue;
       auto* dependency = Common::NewY<Ydependency>(ytDependency);
       dependency->SetTask(dummy);
       dependency->SetTaskRequired(slice->Task);
@@ -80,6 +131,11 @@
     // Marking the project dirty is what makes ChangedData count it, so clearing memory asks about
     // saving the dummy.
     project->SetDirty(true);
+    // A reused dummy has its entry in the tree already, which is rebuilt to show the dependencies.
+    if (reused) {
+      Common::RebuildTaskInTree(dummy);
+      return;
+    }
     // The tree is built again, with the new task.
     if (Forms::IsRegistered(QStringLiteral("ProjectTreeForm"))) Forms::StartForm(QStringLiteral("ProjectTreeForm"), "Start");
   });
